The read_file_bytes tests leave gaps in what they pin down about requests. The fake file does not record a request that fails, and it fails again on a retry, so a reader that tries again after a failure goes unnoticed. When the file turns out shorter or longer than the given size, only the returned bytes are checked. Please make the tests show that reading stops at a failure, at the end of the file and at the given size. They should also show that requests stay within the bound and the missing bytes across many small sizes, bounds and short deliveries.

The contract of read_file_bytes has two halves. One is the bytes it returns: the first `size` bytes, fewer when the file ends sooner, and nothing when a request fails. The other is how it asks for them, by requests of at most `max_request` bytes each. The tests for failures and for changed sizes check mainly the first half, and FakeFile itself hides part of the second.

The clearest gap is in FakeFile::read. It compares asked.size() with failing_request and returns std::nullopt before it pushes anything to `asked`. The comment above the function says so openly. The consequence is that asked.size() does not move on a failure, so the comparison is true again on the following call. The failure therefore repeats for as long as the reader keeps asking, and none of those calls leaves a trace.

Take the failure test with `failing` equal to 2, a size of 10 and a bound of 4. The first two requests deliver 4 bytes each, and `asked` holds 4 and 4. The third request fails. If the reader tried once more before giving up, that call would fail as well, `asked` would still hold 4 and 4, and the result would still be std::nullopt. The present test accepts that reader, although the header promises nothing as soon as a request fails.

I want the fake to record each request first and decide about the failure afterwards. With the same input, `asked` then holds 4, 4 and 2 when the failure is returned, and a retry would be request number 3, which delivers the last 2 bytes. A retrying reader would then return the ten bytes instead of std::nullopt, so the test catches it. Even a reader that retried and still returned nothing would be caught, because the test can now require exactly failing + 1 requests. For `failing` equal to 0 that means one request and no delivery.

A separate counter for attempts would also work, but `asked` already serves as the request number, and a second number would have to be kept in step with it. Recording the failing request in `asked` is simpler and makes the list mean what its name says. The comment has to change with it, since its statement becomes false. Tests without a failing request get the same `asked` as before, because the default for `failing` is `unbounded`, a count that the list never reaches.

Lengths asked for are only half of a request, so I also want the fake to keep the length of each delivery in `delivered`. That matters most for the shortened file, where a size of 16 meets ten bytes. With a bound of 4 the deliveries are 4, 4, 2 and 0, and the 0 is how a ReadRequest reports the end. Today the test sees only the ten bytes, so a reader that went on asking after the 0 would pass as long as it stopped at some point. Expecting exactly those four deliveries pins the stop at the first empty one.

I check deliveries there rather than the lengths asked for. After the short delivery of 2 bytes, 6 are still missing, and the header says only that a request is at most `max_request` long, so it does not strictly fix the length of the last request. The grown file has no such doubt: for a size of 6 and a bound of 4 the requests are 4 and then 2, and that list shows directly that the reader does not touch the bytes past the given size.

Hand-picked cases cover only a few combinations of size, bound and short delivery, and off-by-one errors tend to sit between them. I therefore want a sweep over sizes 0 to 12, bounds 1 to 12 and delivery caps 1 to 5 on the ten bytes. That is 780 tiny reads in memory, so the cost is negligible. The sizes include zero, the exact length and two sizes past the end. Each read must return the first min(size, 10) bytes, and the file position must equal that count.

The sweep needs a rule for the requests that does not copy the reader's own arithmetic. The rule I choose is that a request asks for at least one byte, for no more than the bound, and for no more than what is still missing after the earlier deliveries. With a size of 5, a bound of 4 and a cap of 3, the first delivery leaves 2 bytes missing. A second request of 4 bytes would break the rule, and it would also move the position to 6 instead of 5. The rule works from `asked` and `delivered` together, which is another reason to record both.

One failure case deserves its own test: the request that would find the end of the file. With a size of 16, a bound of 4 and request 3 failing, all ten bytes have already been delivered as 4, 4 and 2. A reader could easily confuse that failure with the end and return the ten bytes. The header makes no exception for it, so the result has to be std::nullopt, after four requests in all.

All of these expectations come from the header's wording and from checks the tests already make, so they should hold for read_file_bytes as it stands. The existing expectations remain, and the new ones stand beside them. The opening comment should also say that FakeFile records requests and deliveries, because several tests now rest on that record.

@@ -1,8 +1,9 @@
 /*
- * Tests read_file_bytes against FakeFile, an in-memory file whose requests can be capped in length
- * or made to fail. Each test checks the bytes returned and, where it matters, the length of every
- * request. Together the tests cover reads in chunks, short deliveries, files whose size changed, a
- * size of zero, failed requests and sizes too large to allocate.
+ * Tests read_file_bytes against FakeFile, an in-memory file that records its requests and
+ * deliveries, and whose requests can be capped in length or made to fail. Each test checks the
+ * bytes returned and, where it matters, the requests made for them. Together the tests cover reads
+ * in chunks, short deliveries, files whose size changed, a size of zero, failed requests and sizes
+ * too large to allocate.
  */
 #include "seeds/file_bytes.hpp"
 
@@ -29,18 +30,21 @@
   std::size_t failing_request;
   std::size_t position = 0;
   std::vector<std::size_t> asked;
+  std::vector<std::size_t> delivered;
 
-  // The failure check comes before the request is recorded, so a failing request never appears in
-  // `asked`.
+  // Every request is recorded in `asked`, a failing one too, so a request after the failure has
+  // the next number and delivers again. A failing request adds nothing to `delivered`.
   std::optional<std::size_t> read(std::span<std::uint8_t> room) {
-    if (asked.size() == failing_request) {
+    const bool fails = asked.size() == failing_request;
+    asked.push_back(room.size());
+    if (fails) {
       return std::nullopt;
     }
-    asked.push_back(room.size());
     // The smallest of room, cap and bytes left, so a request past the end delivers 0 bytes.
     const std::size_t count = std::min({room.size(), most_per_request, contents.size() - position});
     std::copy_n(contents.begin() + position, count, room.begin());
     position += count;
+    delivered.push_back(count);
     return count;
   }
 
@@ -50,6 +54,20 @@
 };
 
 const std::vector<std::uint8_t> ten_bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Checks that each request asked for at least one byte, but for no more than `max_request` and no
+// more than the bytes still missing after the deliveries before it.
+void expect_requests_within(const FakeFile& file, std::size_t size, std::size_t max_request) {
+  std::size_t missing = size;
+  for (std::size_t i = 0; i < file.asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(file.asked[i], 0U);
+    EXPECT_LE(file.asked[i], std::min(max_request, missing));
+    if (i < file.delivered.size()) {
+      missing -= file.delivered[i];
+    }
+  }
+}
 
 TEST(FileBytesTest, ReadsTheWholeSizeInRequestsOfBoundedLength) {
   FakeFile file{ten_bytes};
@@ -71,6 +89,28 @@
   EXPECT_EQ(read_file_bytes(16, 4, shortened.request()), ten_bytes);
   FakeFile grown{ten_bytes};
   EXPECT_EQ(read_file_bytes(6, 4, grown.request()), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
+  // The empty delivery marks the end of the shortened file, so no request follows it. The grown
+  // file is not asked for bytes past the size.
+  EXPECT_EQ(shortened.delivered, (std::vector<std::size_t>{4, 4, 2, 0}));
+  EXPECT_EQ(grown.asked, (std::vector<std::size_t>{4, 2}));
+}
+
+TEST(FileBytesTest, KeepsRequestsWithinBoundAndMissingBytes) {
+  // The sizes run from nothing to past the end of the ten bytes.
+  for (std::size_t size = 0; size <= 12; ++size) {
+    const std::size_t there = std::min(size, ten_bytes.size());
+    const std::vector<std::uint8_t> expected(ten_bytes.begin(), ten_bytes.begin() + there);
+    for (std::size_t max_request = 1; max_request <= 12; ++max_request) {
+      for (std::size_t most = 1; most <= 5; ++most) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", max_request " << max_request
+                                        << ", most " << most);
+        FakeFile file{ten_bytes, most};
+        EXPECT_EQ(read_file_bytes(size, max_request, file.request()), expected);
+        EXPECT_EQ(file.position, there);
+        expect_requests_within(file, size, max_request);
+      }
+    }
+  }
 }
 
 TEST(FileBytesTest, EmptySizeMakesNoRequest) {
@@ -84,7 +124,18 @@
     SCOPED_TRACE(failing);
     FakeFile file{ten_bytes, 4, failing};
     EXPECT_EQ(read_file_bytes(10, 4, file.request()), std::nullopt);
+    // The failing request is the last one: it is not tried again.
+    EXPECT_EQ(file.asked.size(), failing + 1);
+    EXPECT_EQ(file.delivered.size(), failing);
   }
+}
+
+TEST(FileBytesTest, FailureAtTheEndOfTheFileGivesNoBytes) {
+  // All ten bytes are delivered before request 3, which would have found the end, fails.
+  FakeFile file{ten_bytes, unbounded, 3};
+  EXPECT_EQ(read_file_bytes(16, 4, file.request()), std::nullopt);
+  EXPECT_EQ(file.delivered, (std::vector<std::size_t>{4, 4, 2}));
+  EXPECT_EQ(file.asked.size(), 4U);
 }
 
 TEST(FileBytesTest, SizeWithoutRoomGivesNoBytes) {
